The repair tests leave parts of the loaders' promise unchecked. The test that sound values are left alone only tries a wallet, so a loader that rewrote a sound bag or campaign would pass. The chosen hero test ignores the log. Nothing checks a bag with several bad entries, campaign positions below zero, the damaged text kept as backup, a wallet recovered from such a backup, or floats that are not finite. Please cover these cases, because repairs overwrite a player's saves and a mistake there loses progress. Keep the existing checks.

The loaders change a player's files without asking, so these tests have to answer two questions. Is a bad value moved to the right place, and is everything else left alone? The present lines answer the first question fairly well. They answer the second one for a wholly sound file only with the wallet, and that imbalance is my main reason for extending them.

ValuesInRangeAreLeftAsTheyAre writes one DataCoin.json, loads it, compares the text byte for byte and expects an empty log. The method is right, but it is tied to a single record. Suppose the bag loader treated level 1 as too low, or the campaign loader clamped a star count of 3 down to 2. Such a loader would rewrite sound saves, and this test would still pass. I therefore turn the body into a small table with a wallet, a bag and a campaign, and run the same byte comparison for each.

The values in that table sit on the edges, because a wrong comparison shows up there first. The wallet keeps its 0 and the largest signed 64-bit number. The bag has an entry at level 1, the lowest valid level. The campaign holds level statuses 0, 1 and 2, map statuses 0 and 1, and stars of 0 and 3. Its currentMapPlaying is 1 in a first map with two levels, which is the last valid index.

The bag text also contains an entry whose id2 is 9999. Bag entries that the catalogue does not know are meant to be kept, since a later catalogue may know them. The shipped catalogue probably has no such id, but the check does not depend on that. The entry has to survive either way, and the comparison of the whole text proves that it does.

I considered a hero file for the same table and decided against it. The hero loader also mends the kinds of the slots, so a short hero text that leaves the slots out may count as needing repair, depending on the slot defaults. I would have to check those defaults before I could call any literal hero text sound. Three records whose valid ranges are clear are worth more than a fourth that rests on a guess.

The repair table has one bag case, with a single entry at level -4. That would also pass if the loader mended the first entry and then stopped. My new case has three entries at levels 0, 7 and -2147483648, and after the load they must read 1, 7 and 1. The good entry between the two bad ones shows that the loader neither stops early nor resets its neighbours. The smallest int checks the far end of the range.

The second new table case covers campaign positions below zero. With currentMapPlaying at -1 and currentStage at -3, both must become 0. The same text has a sound first map followed by a second map with status 5 and a level with status -1, which must become 1 and 0. That level must stay locked, because the rule that forces the first level open applies to the first map only.

Both cases run through the existing loop, so they also get its other checks: one log line naming the file, a silent second load, and the same values after it. Several faults in one file must still give one line, and the three-entry bag now exercises that for the bag. The loop counts the lines with a loop of its own packed into a single statement. I move the counting into a fixture helper, linesNaming, so that the expectation reads as a sentence. The expected count stays at 1.

The next gap is the backup. A save replaces the file and keeps the text before it as the backup, so the backup still holds the damaged values after a repair. That is useful, because the original numbers can still be looked at. It also means that a later recovery can bring the damage back. If the wallet file breaks afterwards, the loader falls back to exactly that backup, and the repair has to run on it as well.

One test follows that path from start to end. It writes a wallet with coin -5 and gem 7, loads it, and expects the backup to equal the damaged text. Then it overwrites the file with a lone opening brace and loads again. The file must then hold coin 0 and gem 7. If recovery skipped the repair, coin would still read -5. If it fell through to the shipped default, the 7 would most likely be gone. A third load must log nothing.

The brace has to be written straight into the folder with test::writeFile. The fixture's write goes through Files, which would push the mended text into the backup, and the test would then recover a sound wallet and prove nothing. I do not count the log lines of the recovery load, because it reports both the recovery and the repair, and the wording of the recovery line is not this test's concern.

Floats that are not finite cannot be tested through a file, since JSON has no form for NaN or infinity. The rule lives in RecordRepairs::clampFinite, so I call it directly with the range 0 to 10. NaN must give 0 with the note "exp nan set to 0", and infinity must give 10 with "exp inf set to 10". A finite 12.5 must give 10 with "exp 12.5 lowered to 10". The bounds 0 and 10 themselves must stay and leave no note. NaN deserves its own row because every ordinary comparison with it is false, so a plain clamp would treat it as outside the range and send it to the upper bound.

The hero test checks the returned hero and the stored preference but never looks at the log, although equippedHero is meant to write one line when it moves the choice. With 99 stored, the present lines accept Player5 whether the function logs nothing or ten lines. The new lines clear the log after setInt, expect one line for 99 and none for 4, and then read again and expect the count unchanged. I also add the stored values 1 and 5, the two ends of the roster, where an off-by-one error would move a valid choice.

None of this touches the loaders, and every existing check stays: the wallet text moves into the new table unchanged, and the four stored hero values remain. The only new includes are limits, for the NaN and infinity values, and Repair.h, because the file now names RecordRepairs itself and should not rely on another header for it. If one of the new cases fails one day, SCOPED_TRACE or the streamed value tells which input caused it, which matters once a single test walks through several records.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "DataTestSupport.h"
 #include "core/save/MyUtils.h"
 #include "core/save/PrefsKeys.h"
+#include "core/save/Repair.h"
 #include "core/save/SaveFiles.h"
 #include "data/hero/DataControl.h"
 #include "data/item/Bag.h"
@@ -41,6 +43,13 @@
     nlohmann::json saved(const std::string& name) {
         auto text = Files::global().readAll(name);
         return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    }
+
+    // How many of the collected lines name the file.
+    int linesNaming(const std::string& file) const {
+        int lines = 0;
+        for (const std::string& l : log) lines += l.find(file) != std::string::npos ? 1 : 0;
+        return lines;
     }
 
     LogSink oldSink;
@@ -99,6 +108,30 @@
          [](const json& j) { EXPECT_EQ(j["currentLevel"], 100); }},
         {"DataItem.json", R"({"listData":[{"id":1,"id2":1,"typeItem":0,"typeItemDetail":1,"level":-4}]})",
          load<DataItem2>, [](const json& j) { EXPECT_EQ(j["listData"][0]["level"], 1); }},
+        // Every entry is looked at, and the good one between two bad ones stays as it is.
+        {"DataItem.json",
+         R"({"listData":[{"id":1,"id2":1,"typeItem":0,"typeItemDetail":1,"level":0},)"
+         R"({"id":2,"id2":1,"typeItem":0,"typeItemDetail":1,"level":7},)"
+         R"({"id":3,"id2":1,"typeItem":0,"typeItemDetail":1,"level":-2147483648}]})",
+         load<DataItem2>,
+         [](const json& j) {
+             ASSERT_EQ(j["listData"].size(), 3u);
+             EXPECT_EQ(j["listData"][0]["level"], 1);
+             EXPECT_EQ(j["listData"][1]["level"], 7);
+             EXPECT_EQ(j["listData"][2]["level"], 1);
+         }},
+        // A position below zero, and a bad map behind a good first one.
+        {"DataMap.json",
+         R"({"currentMapPlaying":-1,"currentStage":-3,"listStage":[)"
+         R"({"nameMap":"Map1","status":1,"listLevel":[{"id":0,"status":1,"star":0}]},)"
+         R"({"nameMap":"Map2","status":5,"listLevel":[{"id":0,"status":-1,"star":0}]}]})",
+         load<DataListMap>,
+         [](const json& j) {
+             EXPECT_EQ(j["currentStage"], 0);
+             EXPECT_EQ(j["currentMapPlaying"], 0);
+             EXPECT_EQ(j["listStage"][1]["status"], 1);
+             EXPECT_EQ(j["listStage"][1]["listLevel"][0]["status"], 0);  // only the first map's is forced open
+         }},
         {"DataMap.json", R"({"currentMapPlaying":0,"currentStage":0,"listStage":[]})", load<DataListMap>,
          [](const json& j) {
              ASSERT_EQ(j["listStage"].size(), 10u);  // the shipped campaign
@@ -128,9 +161,7 @@
         log.clear();
         c.load(c.file);
         c.check(saved(c.file));
-        int lines = 0;
-        for (const std::string& l : log) lines += l.find(c.file) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(lines, 1) << "one line for the repair";
+        EXPECT_EQ(linesNaming(c.file), 1) << "one line for the repair";
         log.clear();
         c.load(c.file);  // mended on disk: nothing more to say
         EXPECT_TRUE(log.empty()) << log.front();
@@ -139,15 +170,74 @@
 }
 
 TEST_F(RepairTest, ValuesInRangeAreLeftAsTheyAre) {
-    // Both values sit at an edge: 0 is the lowest amount allowed, and the gem count is the largest
-    // signed 64-bit number.
-    const std::string wallet = R"({"coin":0,"gem":9223372036854775807})";
-    write("DataCoin.json", wallet);
+    struct Case {
+        const char* file;
+        const char* text;
+        void (*load)(const char*);
+    };
+    const Case cases[] = {
+        // 0 is the lowest amount allowed, and the gem count is the largest signed 64-bit number.
+        {"DataCoin.json", R"({"coin":0,"gem":9223372036854775807})", load<DataCoin>},
+        // 1 is the lowest level. An id2 is not held against the catalogue, so 9999 stays.
+        {"DataItem.json",
+         R"({"listData":[{"id":1,"id2":1,"typeItem":0,"typeItemDetail":1,"level":1},)"
+         R"({"id":2,"id2":9999,"typeItem":0,"typeItemDetail":1,"level":2}]})",
+         load<DataItem2>},
+        // Each status and both ends of the stars; the position is the last level of the first map.
+        {"DataMap.json",
+         R"({"currentMapPlaying":1,"currentStage":0,"listStage":[{"nameMap":"Map1","status":1,"listLevel":[)"
+         R"({"id":0,"status":2,"star":3},{"id":1,"status":1,"star":0}]},)"
+         R"({"nameMap":"Map2","status":0,"listLevel":[{"id":0,"status":0,"star":0}]}]})",
+         load<DataListMap>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.file, c.text);
+        log.clear();
+        c.load(c.file);
+        // The text must match to the byte, so a rewrite with other spacing or a gem count rounded
+        // through a double would fail.
+        EXPECT_EQ(*Files::global().readAll(c.file), c.text);
+        EXPECT_TRUE(log.empty()) << log.front();
+    }
+}
+
+TEST_F(RepairTest, TheDamagedTextStaysAsTheBackupAndIsRepairedWhenItIsNeeded) {
+    const std::string damaged = R"({"coin":-5,"gem":7})";
+    write("DataCoin.json", damaged);
     load<DataCoin>("DataCoin.json");
-    // The text must match to the byte, so a rewrite with other spacing or a gem count rounded
-    // through a double would fail.
-    EXPECT_EQ(*Files::global().readAll("DataCoin.json"), wallet);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Files::global().readAll(Files::backupName("DataCoin.json")).value_or(""), damaged);
+    // Broken behind the back of Files, whose own write would put the mended text in the backup.
+    test::writeFile(dir.path() / "DataCoin.json", "{");
+    load<DataCoin>("DataCoin.json");
+    nlohmann::json j = saved("DataCoin.json");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["coin"], 0);
+    EXPECT_EQ(j["gem"], 7);  // from the backup, not from the shipped default
+    log.clear();
+    load<DataCoin>("DataCoin.json");
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// No file can hold NaN or an infinity, so the rule for them is tried without one.
+TEST_F(RepairTest, FloatsMoveToTheNearestBoundEvenWhenNotFinite) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        float mended;
+        const char* note;  // empty when the value is fine
+    };
+    for (Case c : {Case{std::numeric_limits<float>::quiet_NaN(), 0.0f, "exp nan set to 0"},
+                   Case{kInf, 10.0f, "exp inf set to 10"}, Case{-kInf, 0.0f, "exp -inf set to 0"},
+                   Case{-0.5f, 0.0f, "exp -0.5 raised to 0"}, Case{12.5f, 10.0f, "exp 12.5 lowered to 10"},
+                   Case{0.0f, 0.0f, ""}, Case{10.0f, 10.0f, ""}}) {
+        RecordRepairs repairs;
+        float value = c.value;
+        const bool changed = repairs.clampFinite(value, 0.0f, 10.0f, "exp");
+        EXPECT_EQ(value, c.mended) << c.value;
+        EXPECT_EQ(repairs.describe(), c.note) << c.value;
+        EXPECT_EQ(changed, repairs.any()) << c.value;
+    }
 }
 
 TEST_F(RepairTest, AChosenHeroOutsideTheRosterIsMovedToTheNearest) {
@@ -156,9 +246,16 @@
         HeroType hero;
     };
     for (Case c : {Case{0, HeroType::Player1}, Case{-1, HeroType::Player1}, Case{99, HeroType::Player5},
-                   Case{4, HeroType::Player4}}) {
+                   Case{1, HeroType::Player1}, Case{4, HeroType::Player4}, Case{5, HeroType::Player5}}) {
         Preferences::global().setInt(PrefsKeys::DataHeroEquip, c.stored);
+        log.clear();
         EXPECT_EQ(equippedHero(), c.hero) << c.stored;
+        // One line for a choice that was moved, none for a valid one.
+        const size_t lines = c.stored == static_cast<int>(c.hero) ? 0 : 1;
+        EXPECT_EQ(log.size(), lines) << c.stored;
+        // Reading again finds a valid choice and has nothing more to say.
+        EXPECT_EQ(equippedHero(), c.hero) << c.stored;
+        EXPECT_EQ(log.size(), lines) << c.stored;
         // The mended choice must be stored as well as returned: after 99 the preference holds the
         // number of Player5, so later reads find a valid hero.
         EXPECT_EQ(Preferences::global().getInt(PrefsKeys::DataHeroEquip), static_cast<int>(c.hero)) << c.stored;
